The local names and comments behind the nearest-point and link-shape geometry are hard to follow. A variable called `length` holds a squared length, and `k` says nothing about what it measures. The comment on the bends does not say which shape each bend belongs to, or what happens when the two stations are in line. Make this code readable on its own, with the same results as today.

In `DistanceToSegment`, the name `length` is assigned from `ab.SqrLength()`, so the code needs a comment to take back what the name says. The next expression writes a dot product out by components and divides it by that value, inside a clamp and a conditional. The return statement then builds the nearest point and measures to it in one go. In `LinkShapes`, `k` is the smaller of the two absolute extents, but neither the name nor the comment says so. The comment gives two bend positions joined by "or", and the reader has to work out from the return statement which bend starts with the 45-degree run.

I prefer to let the names carry the meaning and keep comments for what names cannot say. `squaredLength` removes the need for the correction, `along` is the clamped fraction, and `nearest` is the point that the distance is measured to. The maths header already declares `Dot` for two `Vec2` values with the same sum of products, so calling it shortens the line without changing the arithmetic. Taking a real square root to make `length` true would also fix the name, but it would add work and could shift the rounding, so I leave the formula alone.

For the shapes, `reach` replaces `k`, and the two bends become `diagonalFirst` and `diagonalLast`. With a (0,0) and b (5,-2), `k` is 2 today and `diagonal` is (2,-2). The second shape therefore bends at (2,-2) and the third at (3,0). The new lines give the same points in the same order, and the names now tie each point to its shape. The order has to stay, because the interface describes the straight run first and then the octilinear shapes with the 45-degree run first or last.

The cases in line deserve a sentence in the code. For a (0,0) and b (5,0), `reach` is 0, so the bends are (0,0) and (5,0), which are the two ends. For b (3,3), `reach` is 3 and the bends again fall on the ends, the other way round. The octilinear shapes then follow the straight run and hold one piece of no length. That is also why the zero-length branch in `DistanceToSegment` should keep its explanation: it avoids dividing by zero and measures to a.

A worked example makes the fraction concrete. On the segment (0,0)-(10,0), the point (4,3) gives 40 / 100 = 0.4 and a distance of 3, both now and afterwards. The point (12,0) gives 1.2, which is clamped to 1, so the distance is 2. The bot compares these distances with its clearances, so the values must not move. Tests could pin those two distances, a segment whose ends coincide, and the bends for (5,-2), (5,0) and (3,3). Signatures stay as they are, so no caller has to change.

@@ -38,12 +38,13 @@
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
-    const float length = ab.SqrLength();
-    // length is squared, so the dot product over it is a fraction of ab. A segment of no length
-    // gives the distance to a.
-    const float t =
-        length > 0 ? std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / length, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).Length();
+    const float squaredLength = ab.SqrLength();
+    // How far along ab the point nearest to p lies, as a fraction kept between the two ends. On
+    // (0,0)-(10,0), p (4,3) gives 40 / 100 = 0.4, and p (12,0) gives 1.2, which is clamped to 1.
+    // A segment of no length has no direction to go along: its nearest point is a.
+    const float along = squaredLength > 0 ? std::clamp(Dot(p - a, ab) / squaredLength, 0.0f, 1.0f) : 0.0f;
+    const Vec2 nearest = a + ab * along;
+    return (p - nearest).Length();
 }
 
 int Crossings(const Polyline& p, const Polyline& q) {
@@ -56,10 +57,17 @@
 
 std::vector<Polyline> LinkShapes(Vec2 a, Vec2 b) {
     const Vec2 d = b - a;
-    const float k = std::min(std::fabs(d.x), std::fabs(d.y));
-    // For a (0,0) and b (5,-2), k is 2 and the bend lies at (2,-2) or (3,0).
-    const Vec2 diagonal{d.x < 0 ? -k : k, d.y < 0 ? -k : k};
-    return {{a, b}, {a, a + diagonal, b}, {a, b - diagonal, b}};
+    // The 45-degree run covers the whole of the smaller extent and as much of the larger one; the
+    // run along an axis covers the rest of the larger.
+    const float reach = std::min(std::fabs(d.x), std::fabs(d.y));
+    const Vec2 diagonal{d.x < 0 ? -reach : reach, d.y < 0 ? -reach : reach};
+    // The bends, named for where the 45-degree run comes. For a (0,0) and b (5,-2), reach is 2:
+    // diagonalFirst is (2,-2) and diagonalLast is (3,0).
+    // When a and b are in line along an axis or at 45 degrees, both bends fall on the ends: those
+    // shapes then follow the straight run, with one piece of no length.
+    const Vec2 diagonalFirst = a + diagonal;
+    const Vec2 diagonalLast = b - diagonal;
+    return {{a, b}, {a, diagonalFirst, b}, {a, diagonalLast, b}};
 }
 
 std::vector<Polyline> DrawnLinks(const Line& line) {
